The through-train quota tests mostly stop at a screen's first reply. Nothing checks that a screen opened from the menu asks for its own kind of quota, that a message screen shows new numbers when it reappears, that a failure between two good replies leaves the notice alone, or that used-up messages leave whispers allowed. The one check that an uncovered screen asks again can also wait for a request that never comes. Cover these cases and make that wait reliable, because users move back and forth between these screens all day. Screen behaviour must not change.

The quota is not a one-time value. A message screen with something left asks for it at every appearance, and a screen appears again whenever the one above it is popped. The present tests mainly look at the first reply: a screen is opened, its notice is compared, one row is tapped and the stack is popped to the root. What happens at the second appearance is hardly checked, although that is the normal case for someone who records a voice message and comes back.

The only check of a repeated request is at the end of `AMessageScreenOnceRefusedStaysRefusedWhileANewOneAsksAgain`, and it has a race. It pushes a plain controller, pops it, and then calls `quotaAsked(quotaAsks() + 1)`. The argument is evaluated after the pop, so the request caused by the pop may already be in the count. `openAsking` carries a comment about exactly this danger and reads its count before the push, but the later check does not follow the same rule.

Numbers make this clear. Suppose two requests are recorded before the controller is popped. If the new request reaches the server before the count is read, `quotaAsks()` returns 3 and the test waits for a fourth request that nobody sends. If the request is slower, the count is 2 and the wait for 3 succeeds. When the count is read before the pop, it is 2 in both cases and the wait is always for 3.

I want that order to be fixed in one place rather than remembered by each test. A helper, `quotaAskedBy`, takes the action that makes a screen appear, reads the count, runs the action and then waits. `openAsking` can use it for its push, and so can a test that pops a covering controller or taps a menu row. Swapping two lines at the end of the old test would repair that test alone, and the new cases need the same wait several times.

The notice texts need similar treatment. The format strings and the `fill` lambda are local to one test, while another test writes out the complete message notice with its two 3s. Several new cases compare notices too, so I move the wording into a fixture function, `noticeOf`, that takes the kind and the two numbers. The texts stay spelled out in the test code instead of being taken from the screens, so a change of wording is still noticed. For kind "msg" with 5 and 2 it gives the same string that `fill` produces today.

Waiting for a notice also becomes a helper, `noticeBecomes`, which returns an `AssertionResult`. The large test currently streams the label's text after the assertion so that a failure shows what the label said. The helper puts that text into its failure message, so each caller gets the same information without repeating the expression.

The first new case starts from the menu. The present menu test checks that each row opens a screen with the right union, but it does not check which quota that screen requests. With a reply of 6 and 4, tapping the message row has to produce a request with type "msg" and the union's id, and the whisper row one with type "mixed". I leave the feed row out, because the quota code here says nothing about what a feed asks. Once a screen is popped, the menu is in front again, and the count must stay the same while some time passes.

The next case concerns a failure in the middle of a screen's life. The existing test covers a failed first request, where the notice is still empty, so it cannot show whether a failure would wipe out numbers that are already displayed. The new case begins with 5 and 2, lets the repeated request fail, and expects the alert while the notice still reads 5 and 2. It then opens the voice row to show that the failure does not refuse, and returns with a reply of 5 and 1, which must replace the old numbers. The kept notice follows from the failure never reaching the screen's callback, as the comment on the existing failure test states.

The third case follows a message screen down to zero. It sees 3 and 2, then 3 and 1 after being covered, and opens the voice screen while one message is left. On the way back the reply is 3 and 0, so `isMsgSend` must become true, and the same row must now show the refusal with the screen still on top. A later reply of 3 and 3 must go unrequested. The existing test only reaches the refusal through the first reply, so this shows that a refusal arriving later lasts just as long.

The fourth case gives the two kinds different answers. Today `answerQuota` stores one reply for the path, so both kinds always receive the same numbers, and a mix-up between them would pass. A handler that looks at the `type` parameter answers 3 and 0 for messages and 5 and 2 for whispers. The message screen is refused, the whisper screen on top of it shows its own numbers and opens its picker, and the message screen underneath still refuses once the whisper screen is popped.

I deliberately make no claim about a whisper screen asking again when it reappears. The comments promise that only for the message screen, so the repeated appearances in the new cases all belong to the message screen. I also avoid asserting an exact number of requests per appearance: the wait asks for at least one more, and the checks for silence compare the count before and after a pause.

The test for low user ids has a smaller gap of the same sort. It pops the whisper screen, which uncovers the message screen, but then compares the count with 0 directly after a `settle()`. A request that was only a little late would be missed. Returning from the voice screen and letting 0.6 seconds pass before the count is read gives such a request time to arrive. The message screen's notice can be checked to be empty at the same point, since its reply would otherwise have filled it with 3 and 0.

Opening the menu through its registered factory is now needed by two tests, so that becomes a fixture helper as well. It returns null when the factory gives no menu, and the existing assertion with its message stays in the test. The helper for covering a screen pushes a plain controller, pops it and settles, which is what the refusal test already does by hand.

None of this touches the screens. The existing expectations stay, including the ten rounds of the notice test and the four refused rows of the message screen. The new expectations rest on rules that the file's own comments and checks already state. The one thing I infer is that a repeated reply is handled by the same callback as the first, which is probably so because the request is made on each appearance.

@@ -3,9 +3,12 @@
 // quota answered by stored replies: what each row opens, the notice texts,
 // numbers given as text, a missing count refusing, a failed request that
 // alerts (also once the screen is gone) without refusing, the message
-// screen's refusal for life, uids that are never asked, and the page's return.
+// screen's refusal for life, the numbers followed from one appearance to the
+// next, the two kinds counted apart, uids that are never asked, and the
+// page's return.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,8 @@
 using MessageScreen = UnionNewChatMsgViewController;
 using WhisperScreen = UnionWisperViewController;
 
-// Adds two helpers to the shared through-train fixture: one to reach a row's cell, one to open a
-// screen that asks the quota.
+// Adds to the shared through-train fixture what these tests repeat: reaching a row's cell, opening
+// the menu or a screen that asks the quota, making a screen appear again, and the notice texts.
 class UnionCarTest : public test::UnionCarScreensTest {
  protected:
   std::shared_ptr<UnionCarCell> cellAt(const std::shared_ptr<ui::TableView>& table, int row) {
@@ -43,17 +46,54 @@
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<UnionCarCell>(table->cellForRowAtIndexPath({0, row}));
   }
+  // Opens the menu through its registered factory; null when the factory makes no menu.
+  std::shared_ptr<UnionCarViewController> openMenu() {
+    auto menu = std::dynamic_pointer_cast<UnionCarViewController>(
+        KRScreenFactories::make(KRScreenFactories::kUnionCar, KRScreenFactories::GroupArgs{.groupInfo = unionInfo()}));
+    if (!menu) return nullptr;
+    nav_->pushViewController(menu, false);
+    driver_.settle();
+    return menu;
+  }
+  // Runs `appear`, which makes a screen appear, and waits for the quota request that this causes.
+  void quotaAskedBy(const std::function<void()>& appear) {
+    // The count is read before the action because the screen may ask as soon as it appears; read
+    // later, it could already include that request and the wait would be for one too many.
+    const size_t before = quotaAsks();
+    appear();
+    quotaAsked(before + 1);
+  }
+  // Puts an empty screen over the top one and takes it away, so that the top one appears again.
+  void coverAndUncover() {
+    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    nav_->popViewController(false);
+    driver_.settle();
+  }
+  // The notice of the screen of `kind`. Both texts are spelled out here so that a change in either
+  // screen's wording is noticed. They differ in more than the first line: the comma and the verb
+  // before the second number are not the same.
+  static std::string noticeOf(const std::string& kind, int canSend, int unSend) {
+    const std::string can = std::to_string(canSend);
+    const std::string left = std::to_string(unSend);
+    if (kind == "msg")
+      return "此聊天消息将发布到联盟群组的群聊\n每天可以发布" + can + "条消息，今天还可以发布" + left + "条。";
+    return "每天可以发布" + can + "条消息,今天还可以发送" + left + "条。";
+  }
+  // Waits until the screen's notice is `text`; a failure tells what it says instead.
+  ::testing::AssertionResult noticeBecomes(const std::shared_ptr<UnionCarListScreen>& screen,
+                                           const std::string& text) {
+    if (waitTicking([&] { return screen->noticeLabel->text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice says: " << screen->noticeLabel->text();
+  }
   // Opens the screen of `kind` ("msg" or "mixed") and waits for its quota to be shown.
   std::shared_ptr<UnionCarListScreen> openAsking(const std::string& kind) {
-    // The count is read before the push because the screen may ask as soon as it appears; read
-    // later, it could already include that request and the wait would be for one too many.
-    const size_t before = quotaAsks();
     std::shared_ptr<UnionCarListScreen> screen;
-    if (kind == "msg")
-      screen = push(MessageScreen::make());
-    else
-      screen = push(WhisperScreen::make());
-    quotaAsked(before + 1);
+    quotaAskedBy([&] {
+      if (kind == "msg")
+        screen = push(MessageScreen::make());
+      else
+        screen = push(WhisperScreen::make());
+    });
     // A fatal failure in quotaAsked ends only that helper, so it is turned into a null that the
     // tests check before using the screen.
     if (HasFatalFailure()) return nullptr;
@@ -65,11 +105,8 @@
 // row in turn. Every opened screen must carry the same union, and the menu must not have asked for
 // a quota on its own.
 TEST_F(UnionCarTest, TheMenuAsksNothingAndEachRowOpensItsScreenWithTheUnion) {
-  auto menu = std::dynamic_pointer_cast<UnionCarViewController>(
-      KRScreenFactories::make(KRScreenFactories::kUnionCar, KRScreenFactories::GroupArgs{.groupInfo = unionInfo()}));
+  auto menu = openMenu();
   ASSERT_TRUE(menu) << "the menu is registered for its kind";
-  nav_->pushViewController(menu, false);
-  driver_.settle();
   EXPECT_EQ(menu->title(), "联盟直通车");
   // The menu turns the notice off through showsNotice(), so the label is never made.
   EXPECT_FALSE(menu->noticeLabel);
@@ -131,21 +168,39 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<UnionCarViewController>(none));
 }
 
+// The message and whisper screens as a user reaches them: a tap on the menu's row makes the opened
+// screen ask for its own kind, and coming back to the menu asks nothing.
+TEST_F(UnionCarTest, AScreenOpenedFromTheMenuAsksItsOwnKindOfQuotaForTheUnion) {
+  answerQuota({{"canSend", 6}, {"unSend", 4}});
+  ASSERT_TRUE(openMenu());
+  struct Case {
+    const char* row;
+    std::string kind;
+  } cases[] = {{"发布消息到联盟群组的群聊", "msg"}, {"发布密语到联盟群组的群聊", "mixed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] {
+      ASSERT_TRUE(tapOnce(c.row));
+      driver_.settle();
+    }));
+    auto asked = host_->api().lastRequest(kQuotaPath);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->param("gid"), union_);
+    EXPECT_EQ(asked->param("type"), c.kind);
+    auto screen = std::dynamic_pointer_cast<UnionCarListScreen>(nav_->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(noticeBecomes(screen, noticeOf(c.kind, 6, 4)));
+    // The menu appears again here, so a request of its own would show in the count.
+    const size_t asks = quotaAsks();
+    nav_->popViewController(false);
+    driver_.settle();
+    tickFor(0.6);
+    EXPECT_EQ(quotaAsks(), asks) << "back on the menu";
+  }
+}
+
 // What the message and whisper screens make of each reply.
 TEST_F(UnionCarTest, EachScreenShowsItsNoticeAndRefusesWhenNothingIsLeft) {
-  // The two formats are spelled out here so that a change in either screen's wording is noticed.
-  // They differ in more than the first line: the comma and the verb before the second number are
-  // not the same.
-  const std::string messageNotice = "此聊天消息将发布到联盟群组的群聊\n每天可以发布%d条消息，今天还可以发布%d条。";
-  const std::string whisperNotice = "每天可以发布%d条消息,今天还可以发送%d条。";
-  // The first replacement removes the first "%d", so the second search finds the other one: 5 and
-  // 2 land in that order. The text must contain both, since replacing at a position that was not
-  // found throws.
-  auto fill = [](std::string text, int a, int b) {
-    text.replace(text.find("%d"), 2, std::to_string(a));
-    text.replace(text.find("%d"), 2, std::to_string(b));
-    return text;
-  };
   // refused follows unSend alone, being true below 1; canSend only appears in the notice. With
   // "canSend" 4 and no "unSend", the missing count reads 0 and the screen refuses.
   struct Case {
@@ -164,11 +219,10 @@
   // be told apart after a single tap.
   struct Screen {
     std::string kind;
-    std::string notice;
     std::string refusal;
     std::string row;
-  } screens[] = {{"msg", messageNotice, "本联盟今天可发消息数已用完，请明天再试！", "从相册选取照片"},
-                 {"mixed", whisperNotice, "本联盟今天可发密语数已用完，请明天再试！", "声音密语"}};
+  } screens[] = {{"msg", "本联盟今天可发消息数已用完，请明天再试！", "从相册选取照片"},
+                 {"mixed", "本联盟今天可发密语数已用完，请明天再试！", "声音密语"}};
   // Two screens times five replies make ten rounds. Each round opens a new screen, because a
   // message screen that was refused once would stay refused and spoil the next case.
   for (const auto& s : screens) {
@@ -181,10 +235,9 @@
       auto asked = host_->api().lastRequest(kQuotaPath);
       EXPECT_EQ(asked->param("gid"), union_);
       EXPECT_EQ(asked->param("type"), s.kind);
-      const std::string notice = fill(s.notice, c.canSend, c.unSend);
       // The tap has to wait for the notice: until the reply is in, the screen has no reason to
       // refuse and the picker would open.
-      ASSERT_TRUE(waitTicking([&] { return screen->noticeLabel->text() == notice; })) << screen->noticeLabel->text();
+      ASSERT_TRUE(noticeBecomes(screen, noticeOf(s.kind, c.canSend, c.unSend)));
       driver_.settle();
       if (c.refused && std::string(c.name) == "numeric text, none left")
         uitest::keepScreenshot(driver_, "union-car-" + s.kind + "-refused");
@@ -252,6 +305,95 @@
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("请检查网络连接是否正常"); }));
 }
 
+// A request that fails after a good reply: the numbers already shown stay, the rows keep working,
+// and the next good reply is shown like any other.
+TEST_F(UnionCarTest, AFailureBetweenTwoRepliesLeavesTheNoticeUntilTheNextReply) {
+  answerQuota({{"canSend", 5}, {"unSend", 2}});
+  auto screen = openAsking("msg");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(noticeBecomes(screen, noticeOf("msg", 5, 2)));
+
+  host_->api().setReply("GET", kQuotaPath, service::ApiServer::failure("busy", "20001", "直通车服务繁忙"));
+  ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] { coverAndUncover(); }));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("直通车服务繁忙"); }));
+  EXPECT_EQ(screen->noticeLabel->text(), noticeOf("msg", 5, 2)) << "the failure changes no number";
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+  ASSERT_TRUE(tapOnce("语音消息"));
+  driver_.settle();
+  ASSERT_EQ(nav_->topViewController()->className(), "UnionVoiceViewController") << "not refused";
+
+  // Leaving the voice screen is itself an appearance of the message screen.
+  answerQuota({{"canSend", 5}, {"unSend", 1}});
+  ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] { nav_->popViewController(false); }));
+  EXPECT_EQ(nav_->topViewController(), screen);
+  EXPECT_TRUE(noticeBecomes(screen, noticeOf("msg", 5, 1)));
+}
+
+// One message screen while the day's messages are used up: it shows the numbers of each new reply,
+// lets the rows work as long as one is left, and refuses from the reply that leaves none.
+TEST_F(UnionCarTest, AMessageScreenFollowsTheNumbersDownToItsRefusal) {
+  answerQuota({{"canSend", 3}, {"unSend", 2}});
+  auto screen = std::dynamic_pointer_cast<MessageScreen>(openAsking("msg"));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(noticeBecomes(screen, noticeOf("msg", 3, 2)));
+
+  answerQuota({{"canSend", 3}, {"unSend", 1}});
+  ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] { coverAndUncover(); }));
+  ASSERT_TRUE(noticeBecomes(screen, noticeOf("msg", 3, 1)));
+  EXPECT_FALSE(screen->isMsgSend);
+  ASSERT_TRUE(tapOnce("语音消息"));
+  driver_.settle();
+  ASSERT_EQ(nav_->topViewController()->className(), "UnionVoiceViewController") << "one is left";
+
+  // The last one goes out while the voice screen is on top.
+  answerQuota({{"canSend", 3}, {"unSend", 0}});
+  ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] { nav_->popViewController(false); }));
+  ASSERT_TRUE(noticeBecomes(screen, noticeOf("msg", 3, 0)));
+  ASSERT_TRUE(waitTicking([&] { return screen->isMsgSend; }));
+  ASSERT_TRUE(tapOnce("语音消息"));
+  driver_.settle();
+  EXPECT_TRUE(driver_.isShowing("本联盟今天可发消息数已用完，请明天再试！"));
+  EXPECT_EQ(nav_->topViewController(), screen);
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+
+  // A refusal that came with a later reply lasts like one that came with the first.
+  answerQuota({{"canSend", 3}, {"unSend", 3}});
+  const size_t asks = quotaAsks();
+  coverAndUncover();
+  tickFor(0.6);
+  EXPECT_EQ(quotaAsks(), asks);
+  EXPECT_TRUE(screen->isMsgSend);
+}
+
+// Messages and whispers are counted apart: with the messages used up, a whisper screen over the
+// refused message screen still works, and the message screen below it still refuses.
+TEST_F(UnionCarTest, UsedUpMessagesLeaveTheWhispersAllowed) {
+  host_->api().setHandler("GET", kQuotaPath, [](const service::ApiRequest& request) {
+    const bool messages = request.param("type") == "msg";
+    const json result = {{"canSend", messages ? 3 : 5}, {"unSend", messages ? 0 : 2}};
+    return service::ApiReply{200, service::ApiServer::success(result).dump()};
+  });
+  auto message = std::dynamic_pointer_cast<MessageScreen>(openAsking("msg"));
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(waitTicking([&] { return message->isMsgSend; }));
+
+  auto whisper = openAsking("mixed");
+  ASSERT_TRUE(whisper);
+  ASSERT_TRUE(noticeBecomes(whisper, noticeOf("mixed", 5, 2)));
+  ASSERT_TRUE(tapOnce("声音密语"));
+  driver_.settle();
+  EXPECT_TRUE(nav_->presentedViewController()) << "the picker opens";
+  nav_->dismissViewController(false);
+  nav_->popViewController(false);
+  driver_.settle();
+
+  EXPECT_EQ(message->noticeLabel->text(), noticeOf("msg", 3, 0));
+  ASSERT_TRUE(tapOnce("语音消息"));
+  driver_.settle();
+  EXPECT_TRUE(driver_.isShowing("本联盟今天可发消息数已用完，请明天再试！"));
+  EXPECT_EQ(nav_->topViewController(), message);
+}
+
 // Checks that a refusal lasts as long as the message screen itself, even when the service would
 // now allow sending. A new screen starts without it, and one with items left asks again whenever
 // it reappears.
@@ -267,9 +409,7 @@
   // Covering and uncovering the screen makes it appear again, the moment at which a screen that is
   // not refused would ask. The count must stay at this value.
   const size_t asked = quotaAsks();
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  nav_->popViewController(false);
-  driver_.settle();
+  coverAndUncover();
   tickFor(0.6);
   EXPECT_EQ(quotaAsks(), asked);
   // Each row is tried, as each has to honour the refusal, not just those that open a picker.
@@ -285,15 +425,11 @@
   ASSERT_TRUE(fresh);
   // The same stored reply of 3 and 3 was ignored by the old screen, so seeing it here shows that
   // the flag belongs to the screen and not to the union.
-  ASSERT_TRUE(waitTicking([&] {
-    return fresh->noticeLabel->text() == "此聊天消息将发布到联盟群组的群聊\n每天可以发布3条消息，今天还可以发布3条。";
-  }));
+  ASSERT_TRUE(noticeBecomes(fresh, noticeOf("msg", 3, 3)));
   EXPECT_FALSE(fresh->isMsgSend);
 
   // Some left: every appearance asks again.
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  nav_->popViewController(false);
-  quotaAsked(quotaAsks() + 1);
+  ASSERT_NO_FATAL_FAILURE(quotaAskedBy([&] { coverAndUncover(); }));
 }
 
 // First checks the id rule by itself, then signs in a manager below the limit and uses both
@@ -329,6 +465,12 @@
   ASSERT_TRUE(tapOnce("语音消息"));
   driver_.settle();
   EXPECT_EQ(nav_->topViewController()->className(), "UnionVoiceViewController");
+  // The message screen appears once more, and a late request gets the time to arrive.
+  nav_->popViewController(false);
+  driver_.settle();
+  tickFor(0.6);
+  EXPECT_EQ(nav_->topViewController(), message);
+  EXPECT_EQ(message->noticeLabel->text(), "");
   EXPECT_EQ(quotaAsks(), 0u);
 }
 
